The recording timer in the CMTimer tests stores a thread id on every plain tick, so its callback sometimes allocates and its record grows for as long as a test pumps. Make recording a tick constant in cost and memory. The check that callbacks arrive on the UI thread must stay as strict, and should also cover the callback that receives the timer's name.

RecordingTimer::OnMTimer(unsigned) is the hot path here, because it runs for each tick of a recorded timer. Today it starts with threads.push_back(std::this_thread::get_id()), so the vector gains one element per tick and reallocates whenever its capacity runs out. The only question asked of that data is whether each id equals the test's own thread. That needs a comparison at the time of the call, not a history to walk afterwards.

The vector has a second weakness. It is a plain container marked as touched on the loop's thread only, yet its purpose is to reveal a callback that arrives on some other thread. If that happened while the loop's thread was also recording, two push_back calls would race, and the result would be undefined behaviour instead of a clean failed expectation. The named overload records no thread at all, so a misplaced named callback would pass the present check.

I let the timer remember the thread that constructs it and count the calls arriving on any other thread. CMTimer's header says that ticks go to the calling thread's loop and that the object belongs to that thread, so the constructing thread is the right reference. Reserving capacity for the vector would only postpone the reallocations, and it would keep both the growth and the race. A single flag would be as cheap as a counter, but a count says more when the check fails. The counter is a std::atomic<int>, like ticks and namedTicks, so a stray call can increment it safely. In the normal case a tick only reads and compares a thread id and never writes to the counter.

Take ten plain ticks on the UI thread. At present, threads holds ten ids and the loop after PumpUntil makes ten comparisons. With the counter, strayCalls is still 0 after those ten ticks and one expectation checks it. If one of the ten plain ticks came from another thread, the present loop would report one mismatch, provided the vector survived the race, while the counter would read 1 and fail against 0. If a named call came from another thread, the present loop would report nothing, whereas the counter would again read 1. What is lost is the value of the offending id in the failure output, which matters little next to the number of misplaced calls.

The thread check has to come before onTick, because that hook may delete the timer and no member may be touched after it returns. It also comes before the increments of ticks and namedTicks, so a waiter that sees the tick counts also sees any stray call among them. The test should keep waiting for at least ten plain and three named ticks, since a count of 0 proves nothing unless both overloads have run. The vector include goes along with the member, and the class comment has to describe the new record.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "orv/MTimer.h"
 #include "orv/core/TimerTestSupport.h"
@@ -21,9 +20,10 @@
 
 using namespace OrvTimerTest;
 
-// Both OnMTimer overloads are overridden: the id-only one records the thread, counts the tick and
-// then runs onTick, while the named one keeps the last name and counts separately, so a test can
-// tell which overload a timer reached.
+// Both OnMTimer overloads are overridden and check the thread they run on. The id-only one then
+// counts the tick and runs onTick, while the named one keeps the last name and counts separately,
+// so a test can tell which overload a timer reached. Recording a tick costs the same however many
+// came before it.
 class RecordingTimer final : public CMTimer {
 public:
     // Optional hook run on the loop thread after the tick is counted; tests use it to block, kill
@@ -33,20 +33,29 @@
     // than the loop's.
     std::atomic<int> ticks{0};
     std::atomic<int> namedTicks{0};
-    std::vector<std::thread::id> threads;  // touched on the loop's thread only
+    // Calls of either overload on a thread other than the one that made the timer. Atomic because
+    // such a call may run at the same time as one on the loop's thread.
+    std::atomic<int> strayCalls{0};
     Orv::CString lastName;
 
 private:
     void OnMTimer(unsigned id) override {
-        threads.push_back(std::this_thread::get_id());
+        CheckThread();
         ++ticks;
+        // Last, since the hook may delete this timer.
         if (onTick) onTick(id);
     }
     // The test below expects the named application timer "blink" to arrive here with its name.
     void OnMTimer(unsigned, const Orv::CString& name) override {
+        CheckThread();
         lastName = name;
         ++namedTicks;
     }
+    void CheckThread() {
+        if (std::this_thread::get_id() != owner_) ++strayCalls;
+    }
+
+    const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 // Sets a plain timer (last argument 0, empty name) and an application timer (last argument 1,
@@ -69,10 +78,10 @@
         EXPECT_EQ(timer.GetTimerName(12345678), L"");
         EXPECT_TRUE(timer.GetTimerIsRun(L"blink"));
 
-        // Ticks are delivered only while this thread pumps, so every thread id recorded by the
-        // callback must equal this thread's.
+        // Ticks are delivered only while this thread pumps, and this thread made the timer, so
+        // neither overload may have been called on another one.
         ASSERT_TRUE(PumpUntil([&] { return timer.ticks >= 10 && timer.namedTicks >= 3; }));
-        for (std::thread::id id : timer.threads) EXPECT_EQ(id, std::this_thread::get_id());
+        EXPECT_EQ(timer.strayCalls, 0) << "a callback ran off the ui thread";
         EXPECT_EQ(timer.lastName, L"blink");
 
         // The expected return values are pinned as they stand: killing by name gives 1 even for an
